The menu-bar tests for the stop button can pass without the situation they describe. The case for a copy that has already quit never runs a copy at all. The case that stops two sleeping processes would also pass if the click waited for them or killed them, although a stop should do neither. Nothing checks that stopping a running copy, or one whose Space was deleted, leaves the Space unopened. Please make these cases exercise what they claim, keep the current checks, and make the comments match, so that a regression in stopping shows up.

The weakness is in what the stop tests set up, not in the program. `MenuRowActions::playOrStop` with a last argument of true is documented to ask each process of the copy to quit, without forcing or waiting, and to leave alone a copy already gone or a Space deleted meanwhile. The present cases touch each of these points, but several would give the same verdict if the promise were broken.

The clearest example is `stopOfACopyAlreadyGoneDoesNothing`. Its comment says the copy has quit since the row was drawn, yet the test only builds a Space, stores it in the state and calls `playOrStop`. No process carries that Space's variables at any time. The monitor therefore has no entry for the Space before the click, and the test covers a copy that never ran. A monitor that held on to a finished copy would go unnoticed here.

The case that stops two processes has a different gap. After the call it checks the stopping mark, then gives `first` and `second` up to 5 seconds each to end. A plain sleep ends as soon as it is asked, and just as soon when it is killed. If the call blocked until both had ended, or killed them outright, both `wait(5s)` calls would still return a value and the checks would hold.

To tell asking from forcing, the stand-in has to be a process that declines the request. A shell that ignores TERM, INT and HUP and then uses `exec` to become `sleep 30` does this, because ignored signals stay ignored across `exec`. Using `exec` also keeps it to a single process, whereas a shell with a sleep beneath it might be counted as two. I ignore all three signals because a quit request is probably TERM, and the test should not rest on that detail.

There is a race to close in that set-up. The monitor could find the process before the shell has run its `trap`, and a stop at that moment would end it and fail the test for no good reason. So the shell prints `ready` after the `trap`, and the test polls the child's output for that word before it looks for the process in the monitor. Only then does it make the click.

With that copy running, the values separate the behaviours. A call that asks and returns leaves the stopping mark set, and `copy.wait(300ms)` gives an empty result because the sleep goes on. A call that killed the process would make the same `wait` return a status, and the check would fail. For waiting, I measure the time across the call and compare it with `AppState::kQuitTimeoutPerSpace`, which is 4 seconds. That is the shorter of the two quit time-outs in `AppState`, so a blocking quit that runs to either of them exceeds the bound, while a loaded machine still has plenty of room.

The 300 ms only rules out an immediate kill. A kill that came several seconds later would escape it, and catching that would mean holding up every run for as long. I think the short wait is the right trade, since the click is documented as a request with no follow-up. The test then ends the process itself with `SIGKILL` and waits for it, because I would rather not depend on how the `ChildProcess` destructor treats a child that ignores TERM.

For the copy that has quit, a real sleeping process runs inside a block until the monitor reports the Space as running. `ChildProcess` stops its child when it goes out of scope, so leaving the block ends the copy. The test then refreshes the monitor until `isRunning` is false, and clicks. Clicking before the monitor has noticed would also be an interesting case, but it would hinge on how a just-ended process is judged to be alive, so I prefer the settled state, which can be set up reliably.

The existing set-up is still worth having under an honest name: a row drawn as running whose copy never ran. It keeps all its checks and becomes `stopOfACopyThatNeverRanDoesNothing`, with its comment corrected, while the name about a copy already gone moves to the case that really has one. Replacing the old body would lose the check that the last-opened date is empty on a Space nobody has touched.

In the new case I do not require that date to be empty. A copy has really started there, and whether a start noticed by the monitor touches the record still has to be checked. Taking `lastOpenedAt` just before the click and comparing it afterwards says what matters, namely that the click does not open the Space. For the example Space, the value after the click must equal the value before it, whatever that value is.

The remaining gap is the opposite mistake, where a stop turns into an opening. The two-process case and the deleted-Space case check the stopping marks but never look at `launching()`. An opening may come late, so both let the event loop run for 200 ms and then require that set to be empty. In the deleted-Space case the wait is needed because `copy.wait(300ms)` probably blocks without processing Qt events, so a late opening would not have shown itself yet.

Beyond that, only the includes and the opening comment have to follow. `kill` and `SIGKILL` need `signal.h`, and the clock needs `chrono`. The opening comment lists where the outcome is read from, and it should also say that the fate of the stand-in processes is part of that evidence. The program itself stays as it is, since every new expectation follows from what the headers promise about stopping.

@@ -3,7 +3,7 @@
  * widget, and checks the plain data a chip is drawn from. A test stores a Space in its own
  * AppState, calls the action with the Space's ID and reads the outcome from the monitor's
  * launching and stopping marks and the Space's last-opened date. Where a copy must run, sleeping
- * child processes stand in for it.
+ * child processes stand in for it, and whether they live on shows what a stop did to them.
  */
 #include "ChildProcess.h"
 #include "QtTestSupport.h"
@@ -13,6 +13,9 @@
 #include "state/AppState.h"
 #include "ui/menubar/MenuRowActions.h"
 #include "ui/menubar/MenuSetChipState.h"
+
+#include <chrono>
+#include <signal.h>
 
 using namespace ovl;
 using namespace std::chrono_literals;
@@ -78,6 +81,37 @@
         QVERIFY(state.running().stopping().count(work.copyBundleID()));
         QVERIFY(first.wait(5s).has_value());
         QVERIFY(second.wait(5s).has_value());
+        // The stop must not turn into an opening once the copy is gone.
+        QTest::qWait(200);
+        QVERIFY(state.running().launching().empty());
+    }
+
+    void stopNeitherWaitsForNorForcesACopyThatStays()
+    {
+        AppState state;
+        const Space work = test::builtSpace(*m_env, "Work");
+        state.setSpaces({work});
+        // The shell ignores the signals that ask a process to quit, says so and becomes the
+        // sleep, which goes on ignoring them. Such a copy ends early only when it is killed.
+        test::ChildProcess copy({"sh", "-c", "trap '' TERM INT HUP; echo ready; exec sleep 30"},
+                                test::copyVariables(work));
+        // A stop that came before the trap was set would end the process after all.
+        QTRY_VERIFY_WITH_TIMEOUT(copy.output().find("ready") != std::string::npos, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (state.running().refresh(), state.running().runningApps(work.id).size() == 1), 5000);
+
+        const auto before = std::chrono::steady_clock::now();
+        MenuRowActions::playOrStop(state, work.id, true);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        // A quit that waits for a copy like this one gives up no sooner than its time-out.
+        QVERIFY(elapsed < AppState::kQuitTimeoutPerSpace);
+        QVERIFY(state.running().stopping().count(work.copyBundleID()));
+        // Asked but not killed, the process is still there after 300 ms.
+        QVERIFY(!copy.wait(300ms).has_value());
+
+        // The test ends the process itself, since asking it has no effect.
+        QCOMPARE(::kill(copy.pid(), SIGKILL), 0);
+        QVERIFY(copy.wait(5s).has_value());
     }
 
     void stopOfACopyAlreadyGoneDoesNothing()
@@ -85,7 +119,29 @@
         AppState state;
         const Space work = test::builtSpace(*m_env, "Work");
         state.setSpaces({work});
-        // Drawn as running, but the copy has quit since: nothing to stop, and the
+        {
+            // The copy runs until the end of this block, where its destructor stops it.
+            test::ChildProcess copy({"sleep", "30"}, test::copyVariables(work));
+            QTRY_VERIFY_WITH_TIMEOUT(state.running().isRunning(work.id), 5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (state.running().refresh(), !state.running().isRunning(work.id)), 5000);
+        const auto openedBefore = state.spaceWithID(work.id)->lastOpenedAt;
+
+        // The row was drawn while the copy ran, so the click still asks for a stop.
+        MenuRowActions::playOrStop(state, work.id, true);
+        QVERIFY(state.running().stopping().empty());
+        QTest::qWait(200);
+        QVERIFY(state.running().launching().empty());
+        QVERIFY(state.spaceWithID(work.id)->lastOpenedAt == openedBefore);
+    }
+
+    void stopOfACopyThatNeverRanDoesNothing()
+    {
+        AppState state;
+        const Space work = test::builtSpace(*m_env, "Work");
+        state.setSpaces({work});
+        // Drawn as running although no copy ever ran: nothing to stop, and the
         // Space must not be opened instead.
         MenuRowActions::playOrStop(state, work.id, true);
         QVERIFY(state.running().stopping().empty());
@@ -111,6 +167,9 @@
         QVERIFY(state.running().stopping().empty());
         // An empty result means the process had not ended within the 300 ms.
         QVERIFY(!copy.wait(300ms).has_value());
+        // Nor may the click open anything instead; the event loop runs to let that show itself.
+        QTest::qWait(200);
+        QVERIFY(state.running().launching().empty());
     }
 
     void chipsTakeTheSetsMenuOrder()
